MessageBoxWatcher makes tests wait longer than they need to. A box that the code under test shows just after the previous one was answered can stand for nearly 20 ms before the watcher looks again, and waitForCount can notice a new count up to 20 ms late. Tests that go through several boxes pay this for each box. Boxes that follow one another closely should be answered within a few milliseconds, and waitForCount should return soon after the count is reached. A watcher that sees no boxes should still settle at its present polling rate, and the recorded boxes, buttons and their order should stay as they are.

The watcher thread waits on stopEvent with a fixed time-out of 20 ms and calls answerNewBoxes after each time-out. While a message box is up, the code that showed it is blocked, so whatever remains of those 20 ms is added directly to the test's running time. waitForCount has the same cost on the other side: it sleeps 20 ms between checks, so a count that is reached just after a check is noticed almost 20 ms late.

The first box of a test can come at any moment, but later ones are more predictable. Once a box is answered, the code under test continues at once, and its next question may be only a few milliseconds away. A fixed interval takes no account of this. Polling every 2 ms all the time would fix the delay, but each poll looks for the message boxes of the process, which probably means going through the top-level windows. A watcher often lives through a long job that shows no box at all, so I don't want it to do that ten times as often throughout.

I therefore let the interval follow what the thread sees. It starts at 2 ms, returns to 2 ms whenever a poll has recorded a box, and otherwise doubles up to 20 ms. After a box, the time-outs are 2, 4, 8, 16 and then 20 ms. The useful property is that a box waits roughly no longer than the quiet time before it, plus 2 ms, and never longer than one 20 ms interval, apart from the time the polls themselves take.

Take a second box that appears 3 ms after the first is answered. With the fixed interval, the next poll comes at about 20 ms, so the box stands for about 17 ms. With the growing interval, polls come at about 2 ms and 6 ms, and the box is answered after about 3 ms. For a watcher that never sees a box, polls come at about 2, 6, 14, 30 and 50 ms, and every 20 ms from then on. That is five polls in the first 50 ms instead of two, and afterwards the same rate as today.

To tell whether a poll found anything, the loop compares seen.size() with the size after the previous poll. Only the watcher thread appends to seen, so it can read the size there without the lock; the test thread only reads the lists. Having answerNewBoxes return a flag would be a little more direct, but it would change a member's declaration for something the list already tells. Stopping works as before: a set stopEvent ends the wait at once, whatever the interval is.

For waitForCount I considered a condition variable. It would have to be a new member, or an object shared by all watchers, and both seem too much for a test helper. A 2 ms sleep is enough: a count reached 1 ms after a check is seen about 1 ms later instead of about 19 ms later. The test thread is idle during this wait, and the time-out comparison is unchanged, so callers such as MainDialogTest, which passes 20000 ms, keep their limit. Because the waiter now takes the mutex more often, I also move info into seen instead of copying its strings. Nothing after that push_back needs info; the lines that follow use only box and button.

Two edge cases need attention. An answered box may still be on screen 2 ms later, so the rule that each new box is answered once matters more than before; that rule does not depend on the interval. Also, a box is still recorded before its answer is posted, so code that continues after its box closes finds the entry in shown. On Windows itself, the default timer resolution can stretch a 2 ms wait to a full timer tick, so the gain there may be smaller than under Wine.

A test should pin down the results and not the timing, since limits of a few milliseconds would fail on a loaded machine. Several boxes shown back to back, with fewer answers than boxes, should give one entry per box in shown and pressed, in order. Another box after a pause of a few hundred milliseconds would cover the return from the long interval to the short one.

@@ -1,11 +1,21 @@
 /*
- * A thread started by the constructor polls every 20 ms for message boxes of this process. It
+ * A thread started by the constructor polls for message boxes of this process, 2 ms after it
+ * starts or has answered a box and then at growing intervals of up to 20 ms. It
  * answers each new box once and appends what it read and the button it chose to two lists, which
  * stay in step under the mutex. The test thread reads those lists through shown, count, pressed
  * and waitForCount; each takes the same lock and returns a copy or a size. The destructor sets the
  * stop event and joins the thread, so no box is answered after it returns.
  */
 #include "MessageBoxWatcher.h"
+
+namespace {
+
+// The polling interval starts at the shortest and doubles up to the longest while no box appears:
+// boxes that follow one another are answered quickly, and an idle watcher costs little.
+const DWORD kShortestPollMs = 2;
+const DWORD kLongestPollMs = 20;
+
+} // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(std::vector<int> answerList, int otherwiseAnswer)
     : answers(std::move(answerList)), otherwise(otherwiseAnswer)
@@ -27,10 +37,22 @@
 DWORD WINAPI MessageBoxWatcher::watch(LPVOID self)
 {
     MessageBoxWatcher& watcher = *static_cast<MessageBoxWatcher*>(self);
-    // The 20 ms time-out is the polling interval; any other wait result, the stop signal included,
-    // ends the thread.
-    while (WaitForSingleObject(watcher.stopEvent, 20) == WAIT_TIMEOUT)
+    DWORD interval = kShortestPollMs;
+    size_t recorded = 0;
+    // The time-out is the polling interval; any other wait result, the stop signal included, ends
+    // the thread.
+    while (WaitForSingleObject(watcher.stopEvent, interval) == WAIT_TIMEOUT) {
         watcher.answerNewBoxes();
+        // Only this thread appends to `seen`, so it may read the size without the lock.
+        size_t total = watcher.seen.size();
+        if (total != recorded) {
+            // The code that showed the box goes on now and may soon show another.
+            recorded = total;
+            interval = kShortestPollMs;
+        } else {
+            interval = interval * 2 < kLongestPollMs ? interval * 2 : kLongestPollMs;
+        }
+    }
     return 0;
 }
 
@@ -64,7 +86,7 @@
                     }
                 }
             }
-            seen.push_back(info);
+            seen.push_back(std::move(info));
             buttons.push_back(button);
         }
         uidriver::answerMessageBox(box, button);
@@ -96,7 +118,9 @@
         // Unsigned subtraction keeps the elapsed time right across one wrap of the tick count.
         if (GetTickCount() - start >= timeoutMs)
             return false;
-        Sleep(20);
+        // The caller has nothing else to do, and a check costs only the lock, so the sleep stays
+        // short throughout.
+        Sleep(kShortestPollMs);
     }
     return true;
 }
